When a DBF table is migrated, a CDX tag such as QTD+PRECO over numeric fields gets a server index on the two columns, although its key is the sum of the values. Rows then come in a different order from the DBF, with no warning. Tags whose + adds non-character fields should get no index and be listed in notMapped with a reason. Joined character fields must keep their index.

In the tag loop, MigrateTable passes the KeyExpression() of a tag without a FOR condition and the list of column names to MapIndexKey, and then reports that tag in notMapped only when the returned sqlKey is empty. MapIndexKey receives names but no field types, and its contract is that plain fields give a column list. It therefore cannot distinguish a + that joins text from a + that adds numbers. For character fields the column list is right, because a concatenation of fixed-width fields orders as the columns do. For numeric fields the CDX key is one number, the sum, and a column list orders the rows differently.

Take a table VENDAS with QTD as N(5,0), PRECO as N(10,2) and a tag TOTAL on QTD+PRECO. A record with 1 and 50.00 has key 51, and a record with 2 and 10.00 has key 12, so the DBF lists the second record first. Today sqlKey is "QTD", "PRECO", and the resulting index puts the record with QTD 1 first. The report shows the index as made, so the caller has no hint that the order changed. With the check in place, sqlKey is cleared and notMapped gets "TOTAL: key expression QTD+PRECO is a sum, not joined text (field QTD)". For a tag on CODIGO+NOME, both of type C, the check finds nothing and sqlKey stays as MapIndexKey returns it.

The types are known in MigrateTable through dbf, so I put the check there. MapIndexKey is exported and called directly by tests, so its signature and its results for a given key should stay as they are. A small helper, summedField, splits the key at + and returns the first part that is a field of a type other than C. Testing the DBF type letter matters: mapField gives a binary character field the type ftBlob, so a test for ftString would reject a legitimate concatenation. A key with a single part returns at once, so a tag on QTD alone keeps its index. Date plus number is also arithmetic, and the same test covers it.

I considered creating a COMPUTED BY index on the sum instead. That would need decisions about null values, mixed numeric types and how lookups build the key value, and MigrateTable is documented to report keys other than a field, joined fields or UPPER of a field. Reporting the tag fits that contract, and the existing isEmpty branch already does it once why is set. I apply the new reason only when sqlKey is not empty, so a key that MapIndexKey already rejects keeps its own explanation.

A caller that selects such an index by name on the server will no longer find it after a new migration, which is better than silently getting the wrong order. A test should migrate a table with a numeric sum tag, a joined character tag and a single numeric tag. It should expect the first in notMapped and absent from indexes, and the other two in indexes. A binary character field in a joined key deserves a case too.

@@ -98,6 +98,23 @@
     return m;
 }
 
+// In a key, + joins character fields but adds fields of any other type (N+N, D+N). A sum does not
+// order as its columns do, so it must not become a column list. Returns the first field of `key`
+// that makes it a sum; empty when the key is a single part or joins character fields. The DBF type
+// letter is tested, because a binary C field is an ftBlob column and still joins as text.
+QString summedField(const DbfFile &dbf, const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('+'));
+    if (parts.size() < 2)
+        return QString();
+    for (const QString &part : parts) {
+        const int i = dbf.FieldIndex(part.trimmed());
+        if (i >= 0 && dbf.Fields()[size_t(i)].Type != 'C')
+            return dbf.Fields()[size_t(i)].Name;
+    }
+    return QString();
+}
+
 void runDdl(sql::TServerConnection &c, const QString &statement)
 {
     // In a transaction whose commit is checked: the driver's autocommit
@@ -295,7 +312,15 @@
         QString why;
         // fieldNames holds the upper-case column names, so the index SQL names the columns as they
         // were created.
-        const QString sqlKey = MapIndexKey(tag->KeyExpression(), fieldNames, expression, why);
+        QString sqlKey = MapIndexKey(tag->KeyExpression(), fieldNames, expression, why);
+        // MapIndexKey knows names, not types: a + that adds values is found here. A key it has
+        // already refused keeps its own reason.
+        const QString summed = summedField(dbf, tag->KeyExpression());
+        if (!sqlKey.isEmpty() && !summed.isEmpty()) {
+            why = QStringLiteral("key expression %1 is a sum, not joined text (field %2)")
+                      .arg(tag->KeyExpression().trimmed(), summed);
+            sqlKey.clear();
+        }
         if (sqlKey.isEmpty()) {
             report.notMapped << tagName + QStringLiteral(": ") + why;
             continue;
